The logged-in user and the last opened group each have their stored keys matched to struct fields twice, once for saving and again for loading. Nothing ties the two lists together, so a field added to or changed in only one of them still compiles and then silently fails to survive a save and reload. State each key-to-field pairing once and have both directions use it. Stored keys, the write order, stopping at the first missing field, the return values and what loading gives must all stay as they are.

The weakness here is duplication between saving and loading. saveLoggedUser builds a local array that pairs PrefKeys::phone with user.phone and so on, and getLoggedUser then repeats the same four pairings as assignments. saveClickedGroup and getClickedGroup do the same for five texts and nine flags. That makes eighteen pairings, each written out twice, and the compiler has no way to notice when the two copies disagree.

The failure this invites is quiet. If someone adds an option to ClickedGroup and extends only the flags array in saveClickedGroup, the save succeeds and returns true, but getClickedGroup leaves the new member as none. If they extend only getClickedGroup, the key is never written by a save, so the member is again none after loading. Neither mistake produces a warning, because every member is a std::optional that is perfectly valid when empty.

The loaded values matter to the rest of the program. The session takes both its user and its group from Prefs, and the home and personal account screens call getClickedGroup directly. A flag lost between save and load would therefore probably look like an option that is switched off, which is hard to trace back to a missing line in this file. Having one place to add a field removes that class of mistake on the storage side.

The way out is to describe each pairing as data that works in both directions. The present arrays cannot do that, because they hold copies of the values from one particular user or group. A pointer to member does not belong to any instance, so the same entry can read a member from a const object when saving and assign to it on a fresh object when loading. I define a small Field template with the key and a std::optional<T> Owner::* member.

Three tables then cover everything: userTexts, groupTexts and groupFlags. I keep texts and flags of the group apart because their value types differ, and because saveClickedGroup relies on that split: the flags are attempted only when the whole text table went through. A single table with std::variant entries could express both types, but each use would then need a visit, and the gain over two plain arrays is nil.

The table order has to be the save order, since writeInOrder stops at the first none and leaves the earlier keys written. For the user that order is phone, fname, lname, image. getLoggedUser currently reads fname and lname before phone, but the order of reading has no effect, because each key is looked up independently and a missing one does not stop the others. So taking the save order for both directions changes nothing on load.

A concrete case shows the saving side. Take a user with phone "0711", fname "Jane", lname none and image "a.jpg". Today the loop writes "0711" under phone and "Jane" under fname, finds no value for lname and returns false, so image keeps whatever was stored before. With the table, owner.*member gives the same four optionals in the same sequence, so the same two keys are written and the result is again false.

The group behaves the same way. With groupName and groupCode set and role none, both the present and the new code write the first two texts, return false at role, and never start on the flags because of the &&. With all five texts set and isExpenseModule none, the texts and isAlertAll are written and the result is false. Both situations rest on the order of the entries, so I carry the order over exactly as it is.

For loading I add readFields, which walks a table and assigns each member from a reader passed in by the caller. readText and readFlag already have matching shapes, one returning an optional QString and the other an optional bool, so they can be passed as they are. The template parameter T must agree between the table and the reader, which means that calling readFields with groupFlags and readText does not compile. Conversion rules stay in those two functions.

Unlike writeInOrder, readFields must not stop at a missing key. If only phone and fname are in the store, getLoggedUser today gives those two values and none for lname and image, and a prefix left by a failed save must load in just that way. Going through the whole table and assigning whatever the reader returns keeps that. It also needs no result, since absence is already expressed in each member.

The tables sit at namespace scope, so initialization order deserves a thought. If Field stored a QString by value, the tables would be filled at program start, and a Prefs used from another static initializer could find them empty. Holding a reference to the PrefKeys constant avoids that: those constants have static storage duration, so the reference is a valid constant expression and the tables can be constexpr. It also avoids copying any keys.

Going through members by reference has a small side benefit. The present arrays copy every optional QString out of the user or group before the first write. The new loop binds a const reference to owner.*member and copies nothing until setValue builds its QVariant. That is not the reason for the change, because QString copies are cheap, but it does mean the generic version is no heavier than the handwritten one. std::pair disappears, and the utility include goes with it.

A single table has one weak spot that a test should cover. If two keys were paired with each other's members, say PrefKeys::isFinesModule with isLoansModule and PrefKeys::isLoansModule with isFinesModule, saving and loading would agree with each other and a round trip would still pass, while data already on a device would load into the wrong member. So a useful test writes distinct values under the literal keys with QSettings directly and checks each member, and does the reverse after a save. The stop at a missing field and the untouched flags also deserve a check.

The opening comment has to follow, because it speaks of pairs given to writeInOrder and of reading going straight through readText and readFlag. I reword it to say that the tables serve both directions. The public functions keep their signatures, so callers are unaffected. A new option will still need its member in ClickedGroup, its key in PrefKeys and probably a line in ClickedGroup::fromGroup, but within this file it becomes one table entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the logged-in user and the last opened group in QSettings under the PrefKeys names. Each
- * operation opens its own QSettings, so the store is the only shared state. Saving goes through
- * writeInOrder, which writes pairs in a fixed order and stops at the first missing field, so a
- * failed save can leave a prefix written. Reading turns a key that was never written into none
- * through readText and readFlag.
+ * operation opens its own QSettings, so the store is the only shared state. The tables below pair
+ * each key with the struct member that holds its value, and both saving and loading follow them.
+ * Saving goes through writeInOrder, which keeps to the table order and stops at the first missing
+ * field, so a failed save can leave a prefix written. Loading goes through readFields, which turns
+ * a key that was never written into none by way of readText and readFlag.
  */
 #include "prefs.h"
 
@@ -11,9 +12,44 @@
 
 #include <QSettings>
 
-#include <utility>
+namespace {
 
-namespace {
+// Pairs a key of the store with the member of Owner that holds its value. The key refers to a
+// PrefKeys constant, so the tables are constant-initialized and copy no strings.
+template <typename Owner, typename T>
+struct Field
+{
+    const QString &key;
+    std::optional<T> Owner::*member;
+};
+
+// The order of each table is the order in which its keys are written.
+constexpr Field<LoggedInUser, QString> userTexts[] = {
+    {PrefKeys::phone, &LoggedInUser::phone},
+    {PrefKeys::fname, &LoggedInUser::fname},
+    {PrefKeys::lname, &LoggedInUser::lname},
+    {PrefKeys::image, &LoggedInUser::image},
+};
+
+constexpr Field<ClickedGroup, QString> groupTexts[] = {
+    {PrefKeys::groupName, &ClickedGroup::groupName},
+    {PrefKeys::groupCode, &ClickedGroup::groupCode},
+    {PrefKeys::role, &ClickedGroup::role},
+    {PrefKeys::userActive, &ClickedGroup::userActive},
+    {PrefKeys::groupImage, &ClickedGroup::groupImage},
+};
+
+constexpr Field<ClickedGroup, bool> groupFlags[] = {
+    {PrefKeys::isAlertAll, &ClickedGroup::isAlertAll},
+    {PrefKeys::isExpenseModule, &ClickedGroup::isExpenseModule},
+    {PrefKeys::isFinesModule, &ClickedGroup::isFinesModule},
+    {PrefKeys::isLoansModule, &ClickedGroup::isLoansModule},
+    {PrefKeys::isMembershipFee, &ClickedGroup::isMembershipFee},
+    {PrefKeys::adminRecords, &ClickedGroup::adminRecords},
+    {PrefKeys::accessreports, &ClickedGroup::accessreports},
+    {PrefKeys::contributionEvents, &ClickedGroup::contributionEvents},
+    {PrefKeys::isDownloadReport, &ClickedGroup::isDownloadReport},
+};
 
 // An invalid QVariant means the key was never written. Any stored value is converted with
 // toString.
@@ -35,13 +71,14 @@
     return value.toBool();
 }
 
-// Writes the pairs in order and stops at the first value that is none.
-template <typename T, size_t N>
-bool writeInOrder(QSettings &settings, const std::pair<QString, std::optional<T>> (&pairs)[N])
+// Writes the owner's fields in table order and stops at the first one that is none.
+template <typename Owner, typename T, size_t N>
+bool writeInOrder(QSettings &settings, const Owner &owner, const Field<Owner, T> (&fields)[N])
 {
     // Example: a user with phone and fname set but lname none writes phone and fname, then returns
     // false. image is never reached.
-    for (const auto &[key, value] : pairs) {
+    for (const auto &[key, member] : fields) {
+        const std::optional<T> &value = owner.*member;
         if (!value)
             return false;
         settings.setValue(key, *value);
@@ -49,55 +86,38 @@
     return true;
 }
 
+// Sets every field of the table from the store. A missing key gives none and does not stop the
+// fields after it.
+template <typename Owner, typename T, size_t N>
+void readFields(const QSettings &settings, Owner &owner, const Field<Owner, T> (&fields)[N],
+                std::optional<T> (*readValue)(const QSettings &, const QString &))
+{
+    for (const auto &[key, member] : fields)
+        owner.*member = readValue(settings, key);
+}
+
 } // namespace
 
 bool Prefs::saveLoggedUser(const LoggedInUser &user)
 {
     QSettings settings;
-    const std::pair<QString, std::optional<QString>> texts[] = {
-        {PrefKeys::phone, user.phone},
-        {PrefKeys::fname, user.fname},
-        {PrefKeys::lname, user.lname},
-        {PrefKeys::image, user.image},
-    };
-    return writeInOrder(settings, texts);
+    return writeInOrder(settings, user, userTexts);
 }
 
 LoggedInUser Prefs::getLoggedUser() const
 {
     const QSettings settings;
     LoggedInUser user;
-    user.fname = readText(settings, PrefKeys::fname);
-    user.lname = readText(settings, PrefKeys::lname);
-    user.phone = readText(settings, PrefKeys::phone);
-    user.image = readText(settings, PrefKeys::image);
+    readFields(settings, user, userTexts, readText);
     return user;
 }
 
 bool Prefs::saveClickedGroup(const ClickedGroup &group)
 {
     QSettings settings;
-    const std::pair<QString, std::optional<QString>> texts[] = {
-        {PrefKeys::groupName, group.groupName},
-        {PrefKeys::groupCode, group.groupCode},
-        {PrefKeys::role, group.role},
-        {PrefKeys::userActive, group.userActive},
-        {PrefKeys::groupImage, group.groupImage},
-    };
-    const std::pair<QString, std::optional<bool>> flags[] = {
-        {PrefKeys::isAlertAll, group.isAlertAll},
-        {PrefKeys::isExpenseModule, group.isExpenseModule},
-        {PrefKeys::isFinesModule, group.isFinesModule},
-        {PrefKeys::isLoansModule, group.isLoansModule},
-        {PrefKeys::isMembershipFee, group.isMembershipFee},
-        {PrefKeys::adminRecords, group.adminRecords},
-        {PrefKeys::accessreports, group.accessreports},
-        {PrefKeys::contributionEvents, group.contributionEvents},
-        {PrefKeys::isDownloadReport, group.isDownloadReport},
-    };
     // Because of &&, the flags are written only when all five texts were present. A missing text
     // leaves every flag at its old stored value.
-    return writeInOrder(settings, texts) && writeInOrder(settings, flags);
+    return writeInOrder(settings, group, groupTexts) && writeInOrder(settings, group, groupFlags);
 }
 
 bool Prefs::saveClickedGroup(const Group &group)
@@ -111,20 +131,8 @@
 {
     const QSettings settings;
     ClickedGroup group;
-    group.groupName = readText(settings, PrefKeys::groupName);
-    group.groupCode = readText(settings, PrefKeys::groupCode);
-    group.role = readText(settings, PrefKeys::role);
-    group.userActive = readText(settings, PrefKeys::userActive);
-    group.groupImage = readText(settings, PrefKeys::groupImage);
-    group.isAlertAll = readFlag(settings, PrefKeys::isAlertAll);
-    group.isExpenseModule = readFlag(settings, PrefKeys::isExpenseModule);
-    group.isFinesModule = readFlag(settings, PrefKeys::isFinesModule);
-    group.isLoansModule = readFlag(settings, PrefKeys::isLoansModule);
-    group.isMembershipFee = readFlag(settings, PrefKeys::isMembershipFee);
-    group.adminRecords = readFlag(settings, PrefKeys::adminRecords);
-    group.accessreports = readFlag(settings, PrefKeys::accessreports);
-    group.contributionEvents = readFlag(settings, PrefKeys::contributionEvents);
-    group.isDownloadReport = readFlag(settings, PrefKeys::isDownloadReport);
+    readFields(settings, group, groupTexts, readText);
+    readFields(settings, group, groupFlags, readFlag);
     return group;
 }
 
